Candidates for Latin letters are limited to words that the typed letters spell in full. Someone who writes नमस्ते every day still has to type it to the end, although the history already knows the word.

From three typed letters on, please also offer up to two longer words that the user has written at least twice and that begin with one of the three best candidates. The three best keep their places, and the longer words come right after them, the user's favourites first. The list must stay within the requested count, with no longer word offered twice.

At present Candidates passes the letters to romanizer_ and copies each result into words, so the list holds exactly what the romanizer returns. The romanizer spells the letters typed so far, and the history probably only influences the order, through the boost. A learned word that goes on past those letters therefore has no way into the list. For somebody who writes the same long words daily, that costs several keystrokes per word.

The history can already answer the question that matters here. HistoryView::MostUsed visits the most used words that begin with a given prefix, and ranking_.Used() returns such a view. What is missing is a Devanagari prefix, and the romanizer's best candidates supply it. If "namas" yields नमस, then नमस्ते begins with that candidate. So I take the first three candidates as prefixes, ask the history for up to Ranking::kOffered words for each, and merge the answers.

The other route would be to pass learned words to SetExtraWords, so that the search itself follows them. I decide against it because extra words are still matched against all of the typed letters, so unfinished input would not reach them. It would also blur the difference between the user's own list and mere history. Completing from the finished candidates leaves the search alone and needs no new state in the class.

Placement needs care, because people pick the first candidates almost blindly and a guess must not push them away. The first three words keep their places, and the completions follow at the fourth. When the romanizer returns fewer than three words, the completions simply come after the last of them. After the insertion the list is cut back to count, so a full list loses its weakest entries. A request for three words or fewer returns before any completion is looked up, so a caller that wants just the best word gets the romanizer's answer unchanged.

Two limits keep the guesses sensible. Fewer than three typed letters give very short prefixes that match much of the history, so no completion is attempted there. A word written only once may be a slip, so LongerWords drops anything with fewer than two uses. Among the rest I sort by Boost, which probably already weighs use, recency and the previous word, and previous_ is set before the search runs. I compute each score once before sorting, because the age of a use depends on the clock and a comparator should not see a value change midway. The sort is stable, so ties keep the order in which the words were found.

Spelling matters for the comparison. History lookups expect the folded form that SearchForm produces, while a candidate might carry a nukta letter in its precomposed form. I therefore fold the candidates before using them as prefixes and before checking whether a learned word is already listed. MostUsed also visits the prefix itself when it is a learned word, and the same check excludes it. SetUserWords already contains this folding loop, so I move it into SearchForms and let both places use it. The words that SetUserWords hands to the romanizer stay the same.

Take नमस्ते written five times, the letters "namas" and a count of 9, and suppose the romanizer returns nine words with नमस first. Today the result is those nine words, and नमस्ते is missing unless the romanizer spelled it. With the new lines, नमस is one of the prefixes, the history offers नमस्ते, and it lands in fourth place. The list briefly holds ten words, and the resize drops the romanizer's ninth. If नमस्ते had been written once, or if count were 3, the result would be the romanizer's list as it is today.

The cost per key is small. There are at most three prefix queries of Ranking::kOffered words each, followed by a use lookup and a score for each distinct word that remains. Using the same limit as the other ranking probably also lets the view reuse its remembered prefix results. If the romanizer returns nothing, there are no prefixes and the list stays empty. I still have to check that the code showing candidates does not assume that each one spells exactly the typed letters.

Tests should pin down that a word written twice appears at index 3 behind an unchanged first three, and that a word written once does not appear as a completion. They should also cover two typed letters, a count of 3, and a full list that stays at count. Finally, a learned word that the romanizer already returned must not show up a second time, and of three eligible longer words only the two with the highest scores should be offered.

@@ -1,11 +1,16 @@
 #include "userdata/roman_words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 #include "base/data_files.h"
 #include "base/error.h"
 #include "suggest/canonical_fold.h"
+#include "suggest/ranking.h"
 #include "userdata/word_ranking.h"
 
 namespace lekhora {
@@ -19,6 +24,42 @@
 constexpr double kFollowWeight = 1.5;
 // Uses fade over about a month, as in the ranking of the table layouts.
 constexpr double kUseHalfLifeDays = 30;
+
+// Longer words from the history: so many at most, after the best candidates,
+// which keep their places and are what the longer words begin with.
+constexpr std::size_t kCompletions = 2;
+constexpr std::size_t kKeptPlaces = 3;
+// Fewer letters say too little of the word, and one use may be a slip.
+constexpr std::size_t kCompletionLetters = 3;
+constexpr int kCompletionUses = 2;
+
+std::vector<std::u16string> SearchForms(std::span<const std::u16string> words) {
+  std::vector<std::u16string> forms;
+  forms.reserve(words.size());
+  for (const std::u16string& word : words) {
+    std::u16string storage;
+    forms.emplace_back(SearchForm(word, storage));
+  }
+  return forms;
+}
+
+// The words written often enough that begin with one of the first of words,
+// each once and none that words already holds.
+std::vector<std::u16string> LongerWords(const HistoryView& used,
+                                        std::span<const std::u16string> words) {
+  const std::vector<std::u16string> forms = SearchForms(words);
+  std::vector<std::u16string> longer;
+  for (std::size_t i = 0; i < std::min(forms.size(), kKeptPlaces); ++i)
+    used.MostUsed(forms[i], Ranking::kOffered, [&](std::u16string_view word) {
+      if (std::find(forms.begin(), forms.end(), word) == forms.end() &&
+          std::find(longer.begin(), longer.end(), word) == longer.end())
+        longer.emplace_back(word);
+    });
+  std::erase_if(longer, [&](const std::u16string& word) {
+    return used.Use(word).Uses < kCompletionUses;
+  });
+  return longer;
+}
 
 }  // namespace
 
@@ -51,13 +92,7 @@
 
 void RomanWords::SetUserWords(std::span<const std::u16string> words) {
   if (!romanizer_) return;
-  std::vector<std::u16string> forms;
-  forms.reserve(words.size());
-  for (const std::u16string& word : words) {
-    std::u16string storage;
-    forms.emplace_back(SearchForm(word, storage));
-  }
-  romanizer_->SetExtraWords(std::move(forms));
+  romanizer_->SetExtraWords(SearchForms(words));
 }
 
 std::vector<std::u16string> RomanWords::Candidates(std::u16string_view letters,
@@ -69,6 +104,22 @@
   for (roman::RomanCandidate& candidate :
        romanizer_->Candidates(letters, static_cast<std::size_t>(count)))
     words.push_back(std::move(candidate.word));
+
+  const auto most = static_cast<std::size_t>(count);
+  if (letters.size() < kCompletionLetters || most <= kKeptPlaces) return words;
+  // Scored once each: the age of a use moves with the clock.
+  std::vector<std::pair<double, std::u16string>> longer;
+  for (std::u16string& word : LongerWords(ranking_.Used(), words)) {
+    const double score = Boost(word);
+    longer.emplace_back(score, std::move(word));
+  }
+  std::stable_sort(longer.begin(), longer.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (longer.size() > kCompletions) longer.resize(kCompletions);
+  auto place =
+      words.begin() + static_cast<std::ptrdiff_t>(std::min(words.size(), kKeptPlaces));
+  for (auto& scored : longer) place = std::next(words.insert(place, std::move(scored.second)));
+  if (words.size() > most) words.resize(most);
   return words;
 }
 
